The tests for unexplained failed answers accept an HTTPError that has lost its contents. When errorForFailedAnswer is called directly, only the exception type is checked, and the deeply nested answer is checked only by body size and message. Make these tests also require the status of the failed response and the exact body, because callers need both to diagnose a failure.

The loop over the bodies "", "[]", {"code":"x"} and "not json" rethrows what errorForFailedAnswer returns and asks only whether it is a helpers::HTTPError. EXPECT_THROW discards the caught object, so nothing looks at data() or response(). The response passed in is also default-constructed, so it has no distinctive status that could be recognised afterwards. The deep-nesting test has a related gap: it compares error.data().size() with deep.size(), which says how many bytes survive but not which ones.

This matters because errorForFailedAnswer is declared to return an HTTPError carrying the body and the response whenever the body does not decode as a RestError. Suppose it built the error from an empty body and a fresh response. For "not json", the present loop passes, since the type is right. With the new checks, stringFromData(error.data()) gives an empty text where "not json" is expected, and the status is not 503, so both expectations fail. In the nesting test, a body of the right length whose later bytes are wrong passes the size comparison today. The check on what() covers only the prefix up to "[[[[", and the description is cut after kDescribedBodyBytes anyway. Comparing the whole text catches that case.

In the loop I give the response status 503, which differs from the 502 of the gateway page just above, and replace EXPECT_THROW with a try block around std::rethrow_exception. The handler for HTTPError can then inspect the caught object with the same status and stringFromData comparisons that the gateway case already uses. Calling EXPECT_THROW with extra statements inside would still not expose the exception, and EXPECT_THROW for the type followed by a second rethrow for the contents would do the same work twice. No FAIL is needed after the rethrow, because std::rethrow_exception never returns.

The type check must not get weaker on the way. A RestError is a std::runtime_error, so a second handler for std::exception records a failure that names the body and the message of the wrong error. I use ADD_FAILURE there rather than FAIL so that the remaining bodies are still tried, as they are with EXPECT_THROW. The empty body is worth keeping in the comparison: it should come back as an empty text, and the status check still shows that its response was carried over. The comment that speaks of a default response has to change with the code.

In the nesting test I keep the size comparison, since a wrong length gives a short, readable failure, and add the status 500 and the full text. The text comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch there would print two very long bracket strings. These are test-only changes, and they should hold with the program as it stands, because they ask for what HTTPError and errorForFailedAnswer already promise.

@@ -122,15 +122,23 @@
     EXPECT_EQ(error.response().statusCode, 502);
     EXPECT_EQ(velmoria::base::stringFromData(error.data()), FakeDatabase::badGatewayPage().body);
   }
-  const helpers::HTTPURLResponse response;
-  // Called directly with a default response, errorForFailedAnswer returns an HTTPError for each of
-  // these bodies. That covers empty, a JSON array, not JSON at all, and an object holding only a
-  // code, which is not enough for a RestError.
+  helpers::HTTPURLResponse response;
+  response.statusCode = 503;
+  // Called directly, errorForFailedAnswer returns an HTTPError for each of these bodies, and the
+  // error carries that body and the status of the response given. That covers empty, a JSON array,
+  // not JSON at all, and an object holding only a code, which is not enough for a RestError.
   for (const char* body : {"", "[]", R"({"code":"x"})", "not json"}) {
-    EXPECT_THROW(std::rethrow_exception(
-                     errorForFailedAnswer(velmoria::base::dataFromString(body), response, restDefaultDecoder())),
-                 helpers::HTTPError)
-        << body;
+    const std::exception_ptr failure =
+        errorForFailedAnswer(velmoria::base::dataFromString(body), response, restDefaultDecoder());
+    try {
+      std::rethrow_exception(failure);
+    } catch (const helpers::HTTPError& error) {
+      EXPECT_EQ(error.response().statusCode, 503) << body;
+      EXPECT_EQ(velmoria::base::stringFromData(error.data()), std::string(body));
+    } catch (const std::exception& error) {
+      // Not FAIL, so the remaining bodies are still tried.
+      ADD_FAILURE() << "not an HTTPError for '" << body << "': " << error.what();
+    }
   }
 }
 
@@ -149,7 +157,10 @@
     logging.from("modes").select().executeDiscardingValue();
     FAIL() << "no error";
   } catch (const helpers::HTTPError& error) {
+    EXPECT_EQ(error.response().statusCode, 500);
     EXPECT_EQ(error.data().size(), deep.size());
+    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(velmoria::base::stringFromData(error.data()) == deep) << "the body's bytes differ";
     EXPECT_EQ(std::string(error.what()).rfind("Status Code: 500 Body: [[[[", 0), 0u);
   }
   EXPECT_NE(logger->messages().back().find("\nBody: [[[["), std::string::npos);
